When cover or export numbers plane sheets with the running or row-column scheme from a given --area, sheets that lie beyond that area get no number in the scheme, and nothing tells the user. A cover listing simply mixes in coordinate numbers, and a mistyped area looks like a normal result. After a cover listing, a cover written to a layer, or an export completes, stderr should state how many of the sheets lie outside --area. Standard output, the written layers and the exit status stay as they are, and a run whose sheets all lie inside the area stays silent.

The running and row-column schemes count from an area, so a sheet beyond that area has no number in either of them. The cover listing already knows this: when `numberer.Number` returns an empty string, it puts `frame::PlaneSheetNumber` in its place so that each listed sheet still has a code. That is a sensible fallback, but it happens silently. A listing with "1", "2" and then "0.25-0.50" is the only hint that the area was too small.

The two paths that write a layer say even less. The cover with an output passes its cursor and numberer to `SavePlaneCoverLayer` and turns the result into a status, and the export does the same with `SavePlaneGridLayer`. Whatever those functions write in the code field for a sheet outside the area, which I would still have to check, the user gets status 0 and no message. A slip in one side of --area can therefore go unnoticed until somebody opens the layer.

I want one line on stderr at the end of a completed run, in the form "4 of 8 sheets lie outside --area and have no running number", prefixed with `kProgramName`. It is a notice and not an error. The existing fallback shows that covering more than the area is allowed, so the status stays `kExitOk`, and scripts that read standard output get the same bytes. Refusing such runs would break uses that work today.

The notice only makes sense for the two schemes that depend on an area. `PlaneNumberer::Number` can also be empty for a rectangular sheet in the basic scheme. The options probably refuse that combination earlier, but I do not want a message about --area to depend on it. A small predicate, `NumbersByArea`, looks at `numberer.numbering`, and both the listing and the grid calculation ask it first.

In the listing the count is nearly free. The branch for an empty code is already there, so it also increments `outside`, and `n` already holds the number of sheets. The notice comes after the final `out.Flush()`, so the answers are written before the remark about them. A run that is stopped in the middle leaves through the earlier `return -1` and prints no notice, because figures for part of a cover would mislead.

For the export I do not want to walk the grid. A box at 1:500 can hold a very large number of sheets, and the answer follows from the corners. Both grids have the same division and scale, so their sheets lie on the same lines and their overlap is a rectangle of whole rows and columns. `PlaneSheetGrid` numbers from the north-west, so `At(1)` and `At(Count())` give the two corner sheets. `SheetsOutsideArea` intersects those corners and subtracts the overlap from `grid.Count()`.

Take square 1:500 sheets, 250 m on a side, a box with y from 0 to 1000 m and x from 0 to 500 m, and an --area with y from 0 to 500 m and x from 0 to 500 m. The box has 4 columns and 2 rows, so 8 sheets. The overlap has (250000 - 0) / 250000 + 1 = 2 rows and, with the smaller east corner at 250000 mm, also 2 columns. That leaves 4 sheets outside. Today the export of this box returns 0 without a word; afterwards it still returns 0, and stderr says that 4 of 8 sheets lie outside --area.

If the area is moved to y from 2000 to 2500 m, it does not touch the box at all. The column calculation becomes (750000 - 2000000) / 250000 + 1 = -4. Any result of 0 or less means no overlap, so the function returns the whole count and the notice says 8 of 8. An area that merely adjoins the box gives exactly 0 and takes the same path.

Empty grids need care because `At` returns a sheet of scale 0 for an index outside the grid, and its edges would give a height of 0 to divide by. The function therefore returns `grid.Count()` before it looks at any corner if either grid is empty. For an empty grid that is 0, which is correct, and for an empty area it means that every sheet is outside.

The cover written to a layer is the harder case. `SavePlaneCoverLayer` consumes the cursor and returns only a bool, and the box arithmetic is not enough, because a sheet of the box may lie outside the area without being in the cover. So `CountOutsideArea` takes the cursor by value and walks the copy, while the original stays unread for the save. `PlaneCoverCursor` holds a shared pointer, a grid and plain vectors, so the copy is cheap and independent.

That second walk repeats the cover's work, so I only pay for it when it can matter. If `SheetsOutsideArea` says that the cursor's whole grid fits in the area, the helper returns zeros at once. This includes every run without --area, because the default area is then the cursor's own grid. When the walk is needed, it reports rows to `progress` once per 1,024 sheets, as the listing does, so the progress line passes through the rows a second time during the save.

I do the walk before the save and print after it. If the user stops the run during the count, the function returns -1 with no layer written, which is the same contract as a stop anywhere else. The drawback is that an output the save refuses is refused only after the count. A separate writer that counts as it saves would avoid the second pass, but that belongs to the layer code and would change its interface. The plain `--count` form prints no codes, so the notice has no place there.

Tests should pin the example above for a listing, a cover layer and an export, checking the exact stderr line, the unchanged standard output and status 0. I would also test an area wholly apart from the box, one that contains it completely, and coordinate numbering, where the last two must give no notice. A boundary whose box leaves the area while its sheets do not is worth its own case, because it is the one that separates the walk from the box arithmetic: it must stay silent too.

@@ -4,6 +4,7 @@
 // plane system.
 #include "cli/plane_options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -12,6 +13,66 @@
 #include "layers/plane_layer.h"
 
 namespace cli {
+
+namespace {
+
+// Whether the scheme counts from an area, so that a sheet outside it has no number.
+bool NumbersByArea(const frame::PlaneNumberer& numberer) {
+  return numberer.numbering == frame::PlaneNumbering::Running ||
+         numberer.numbering == frame::PlaneNumbering::RowColumn;
+}
+
+// How many sheets of `grid` lie outside the numberer's area; 0 for a scheme that has none. Worked
+// out from the corner sheets, since a grid may hold far too many sheets to look at each. Both
+// grids are of one division and scale, so their corners are whole sheets apart.
+std::int64_t SheetsOutsideArea(const frame::PlaneSheetGrid& grid, const frame::PlaneNumberer& numberer) {
+  if (!NumbersByArea(numberer)) return 0;
+  const frame::PlaneSheetGrid& area = numberer.area;
+  if (grid.Count() == 0 || area.Count() == 0) return grid.Count();
+  // Sheet 1 is a grid's north-west corner, the last sheet its south-east one.
+  const frame::PlaneSheet grid_first = grid.At(1);
+  const frame::PlaneSheet grid_last = grid.At(grid.Count());
+  const frame::PlaneSheet area_first = area.At(1);
+  const frame::PlaneSheet area_last = area.At(area.Count());
+  const std::int64_t height = grid_first.XMax() - grid_first.XMin();
+  const std::int64_t width = grid_first.YMax() - grid_first.YMin();
+  const std::int64_t rows = (std::min(grid_first.x, area_first.x) - std::max(grid_last.x, area_last.x)) / height + 1;
+  const std::int64_t columns = (std::min(grid_last.y, area_last.y) - std::max(grid_first.y, area_first.y)) / width + 1;
+  if (rows <= 0 || columns <= 0) return grid.Count();
+  return grid.Count() - rows * columns;
+}
+
+struct OutsideCount {
+  std::int64_t outside = 0, sheets = 0;
+};
+
+// How many sheets of a cover lie outside the numberer's area, and of how many; zeros when the
+// cursor's whole grid lies inside, which needs no pass over the cover. The cursor is a copy, so
+// the caller's stays unread. Nothing when `progress` asked to stop.
+std::optional<OutsideCount> CountOutsideArea(layers::PlaneCoverCursor cursor, const frame::PlaneNumberer& numberer,
+                                             Progress& progress) {
+  OutsideCount count;
+  if (SheetsOutsideArea(cursor.Grid(), numberer) == 0) return count;
+  while (const std::optional<frame::PlaneSheet> sheet = cursor.Next()) {
+    ++count.sheets;
+    if (numberer.area.IndexOf(*sheet) == 0) ++count.outside;
+    if (count.sheets % 1024 == 0 && !progress.Report(static_cast<std::uint64_t>(cursor.RowsDone()),
+                                                     static_cast<std::uint64_t>(cursor.Rows()))) {
+      return std::nullopt;
+    }
+  }
+  return count;
+}
+
+// Says on stderr that sheets lie outside --area, when any do; the status stays 0.
+void WarnOutsideArea(std::int64_t outside, std::int64_t sheets, const frame::PlaneNumberer& numberer) {
+  if (outside == 0) return;
+  std::fprintf(stderr, "%s: %lld of %lld sheets lie outside --area and have no %s number\n", kProgramName,
+               static_cast<long long>(outside), static_cast<long long>(sheets),
+               numberer.numbering == frame::PlaneNumbering::Running ? "running" : "row-column");
+}
+
+}  // namespace
 
 int RunPlaneCover(const PlaneOptions& plane, const PlaneCoverRequest& request, Progress& progress) {
   const int epsg = PlaneEpsgOf(plane);
@@ -29,9 +90,14 @@
   // boundary's box.
   const frame::PlaneNumberer numberer = PlaneNumbererOf(plane, request.scale, &cursor.Grid());
   // With an output layer the cursor is handed over unread, and the count and format of the request
-  // play no part.
+  // play no part. The sheets outside --area are counted on a copy of the cursor, before the layer
+  // is begun, so that a stop during the count leaves no layer behind.
   if (!request.output.empty()) {
-    return layers::SavePlaneCoverLayer(cursor, numberer, request.output, &progress) ? kExitOk : -1;
+    const std::optional<OutsideCount> count = CountOutsideArea(cursor, numberer, progress);
+    if (!count) return -1;
+    if (!layers::SavePlaneCoverLayer(cursor, numberer, request.output, &progress)) return -1;
+    WarnOutsideArea(count->outside, count->sheets, numberer);
+    return kExitOk;
   }
   Output out;
   // Progress is measured in rows of the cursor's grid, not in sheets, as the number of sheets is
@@ -54,12 +120,16 @@
   const RecordWriter writer(request.format, {"n", "code", "x_min", "y_min", "x_max", "y_max"});
   writer.Header(out.Buffer());
   std::int64_t n = 0;
+  std::int64_t outside = 0;  // of the n sheets, those outside --area
   while (const std::optional<frame::PlaneSheet> sheet = cursor.Next()) {
     ++n;
     std::string code = numberer.Number(*sheet);
     // The number is empty for a sheet outside a given --area; the coordinate number stands in, so
     // that each listed sheet still has a code.
-    if (code.empty()) code = frame::PlaneSheetNumber(division, *sheet);
+    if (code.empty()) {
+      code = frame::PlaneSheetNumber(division, *sheet);
+      if (NumbersByArea(numberer)) ++outside;
+    }
     if (request.format == Format::Text) {
       out.Buffer() += code + "\n";
     } else {
@@ -79,6 +149,7 @@
     }
   }
   out.Flush();
+  WarnOutsideArea(outside, n, numberer);
   return kExitOk;
 }
 
@@ -132,7 +203,9 @@
   // The box's own grid is the default area, so running and row-column numbers count from the box
   // unless --area is given.
   const frame::PlaneNumberer numberer = PlaneNumbererOf(plane, scale, &grid);
-  return layers::SavePlaneGridLayer(grid, numberer, epsg, output, &progress) ? kExitOk : -1;
+  if (!layers::SavePlaneGridLayer(grid, numberer, epsg, output, &progress)) return -1;
+  WarnOutsideArea(SheetsOutsideArea(grid, numberer), grid.Count(), numberer);
+  return kExitOk;
 }
 
 }  // namespace cli
